The EntryDiscount checks claim that the mixed level never earns the SCF discount, but they run with no containers or zip rows. They would miss a wrong DSCF for a filled receptacle. Check a filled mixed receptacle inside the mailer's SCF at each send code.

The comment in the EntryDiscount table says that the mixed level never earns the SCF discount, and the two kMixed rows under it use the send codes "1" and "0". Each row only builds a PresortFixture and calls SetMailer, so the sort tables still hold nothing but their placeholders. A mixed receptacle has no prefix and is judged by its containers, so "None" on empty tables says little about the rule. If EntryDiscount wrongly gave DSCF whenever all rows of a mixed receptacle lie in the mailer's SCF, these two rows could probably still pass.

The check needs a receptacle that would qualify if the rule were wrong. In the fixture network, prefixes 012 and 013 share both the SCF and the BMC of a mailer at 01201. I therefore put the zips 1201 and 1301 into one container whose output is 1. That equals nextOutput at its starting value, so the container belongs to the receptacle being made. The location then never stands in the way of a discount, and only the send code varies.

I prefer a separate test to a send field in the cases of the existing mixed test. That test also holds rows outside the mailer's SCF, so "None" at SCF entry would again have a second explanation. Changing its zips would weaken what it says about the BMC. The two rows on empty tables stay, because they still cover that state, but their comment should admit the limit.

Send code "2" serves as the control: it must give "DBMC", which shows that the container and its rows are really read. With the same tables, "1" must give "None", and so must "0" and "-1". Today the row with "1" and 01201 expects "None" with no container at all; with the new test the same input also expects "None" with 50 pieces in place. Printing the send code on failure is enough to identify the case. EntryDiscount itself needs no change, since the expected values follow the rule already stated.

@@ -53,7 +53,8 @@
       // A one-prefix SCF carries a negative value: no discount even inside it.
       {"1", "01401", L::kFiveDigit, "014", "None"},
       {"1", "00501", L::kFiveDigit, "005", "None"},
-      // The mixed level never earns the SCF discount.
+      // The mixed level never earns the SCF discount. These rows cover only empty sort tables; a
+      // filled mixed receptacle has its own test below.
       {"1", "01201", L::kMixed, "", "None"},
       {"0", "01201", L::kMixed, "", "None"},
   };
@@ -107,6 +108,25 @@
   }
 }
 
+// Both rows of the mixed receptacle (number 1, being made) lie in the mailer's own SCF and BMC, so
+// the send code alone decides: DBMC at BMC entry, and no discount at any other choice.
+TEST(EntryDiscountTest, MixedReceptacleInsideTheMailersScfEarnsOnlyDbmc) {
+  const struct {
+    const char* send;
+    const char* expected;
+  } cases[] = {{"2", "DBMC"}, {"1", "None"}, {"0", "None"}, {"-1", "None"}};
+  for (const auto& c : cases) {
+    PresortFixture f("RAL");
+    SetMailer(f.settings, "01201", c.send);
+    f.sort.containers.push_back({50, "AA 1", 1});
+    f.sort.nextContainer = 2;
+    f.sort.zipRows.push_back({1201, 20, 1});
+    f.sort.zipRows.push_back({1301, 30, 1});
+    f.sort.zipRowCount = 2;
+    EXPECT_EQ(EntryDiscount(f.Context(), ReceptacleLevel::kMixed, ""), c.expected) << c.send;
+  }
+}
+
 // Flagged and rejected pieces are skipped, and the first exact piece of a zip supplies the city,
 // upper-cased. So 1234 gives LEE MA, not LENOX MA or WRONG MA. A zip without pieces, or whose
 // piece has no city, gives an empty string. CityIndex must agree with the scanning CityOfZip on
